The texture slot tests compare each slot's pixel format, but nothing checks the green, blue and alpha widths a slot records, or the palette size of the 4-bit slot. A miscounted width would pass unnoticed. Cover these for the 565, 1555, 4444 and palettized formats.

A TextureFormatSlot holds more than the surface description the device offered. It also records RedBits, GreenBits, BlueBits, AlphaBits, PaletteBits and a Palettized flag. The SameFormat checks, such as the one on TexFormatMain in TheDeviceSlotsFollowTheDisplayLayout, only show that a slot holds the right pixel format. They say nothing about the numbers derived from it, so a mistake in counting a mask could leave those checks green.

I want these numbers pinned through Choose, because it needs no open device and lets me pick the offers. One call with kTex1555, kTex4444 and kTex565 gives the main slot and both alpha slots formats of their own. A second call with kPal8, kPal4 and kTex565 does the same for the two palettized slots. Adding width columns to a table of slot choices would also work, but every row would then repeat widths for slots that merely fall back to another one. A separate test keeps the two questions apart. A small ColourBits helper joins the three colour widths into one string, so a failure prints them together.

Take 4444 as an example. If AlphaBits were wrongly 3, SameFormat on TexFormatAlpha would still be true, since it looks at the description alone. The new check expects 4 there and "4/4/4" for the colours. For 565 the expected string is "5/6/5", which also catches green being swapped with red or blue, something that 555 cannot reveal because its three widths are equal.

CapAlphaBlend has to be 1 before the alpha formats are offered, because TextureFormatsFill may clear it and the slot choice probably depends on it. AlphaBits is documented as meaningful only for formats with alpha pixels, so I check it on the two alpha slots and leave it alone on the main one. For the palettized slots, I check the flag on both and the 4-bit palette size. Only the tests change, and the expected values follow from the masks and the field descriptions in the texture header.

@@ -48,6 +48,11 @@
     for (DDSURFACEDESC d : offered) EXPECT_EQ(TextureFormatEnum(&d, &state), DDENUMRET_OK);
     TextureFormatsFill(state);
     return state;
+}
+
+// The widths of a slot's colour channels as "red/green/blue", so that a failed check shows all three.
+std::string ColourBits(const TextureFormatSlot& slot) {
+    return Joined(slot.RedBits, "/", slot.GreenBits, "/", slot.BlueBits);
 }
 
 using TextureTest = Device3DTest;
@@ -145,6 +150,23 @@
     EXPECT_EQ(Choose({kTex565, kPal8}, kTex565), 2);
     EXPECT_EQ(TexFormatPal8.PaletteBits, 8);
     EXPECT_EQ(Choose({}, kTex565), -1);
+}
+
+// Beside the format itself a slot records the width of each channel, and a palettized slot the
+// size of its palette index. Each slot checked here has an offer of its own.
+TEST_F(TextureTest, FormatSlotsRecordTheirChannelWidths) {
+    CapAlphaBlend = 1;
+    Choose({kTex1555, kTex4444, kTex565}, kTex565);
+    EXPECT_EQ(ColourBits(TexFormatMain), "5/6/5");
+    EXPECT_EQ(ColourBits(TexFormatAlpha1), "5/5/5");
+    EXPECT_EQ(TexFormatAlpha1.AlphaBits, 1);
+    EXPECT_EQ(ColourBits(TexFormatAlpha), "4/4/4");
+    EXPECT_EQ(TexFormatAlpha.AlphaBits, 4);
+
+    Choose({kPal8, kPal4, kTex565}, kTex565);
+    EXPECT_EQ(TexFormatPal8.Palettized, 1);
+    EXPECT_EQ(TexFormatPal4.Palettized, 1);
+    EXPECT_EQ(TexFormatPal4.PaletteBits, 4);
 }
 
 TEST_F(TextureTest, TheDeviceSlotsFollowTheDisplayLayout) {
